The tests of `orben calc rank` hold its rows only to the turns that the ranking chooses itself. A user can also give the turns, with `--np` for a transformer and `--turns` for a choke or a winding, but no test compares the rows of such a ranking with anything. A ranking that kept its own turns in the rows would go unnoticed. For each of the three jobs, the tests should require that every ranked core has the turns given, and that the row of FT240-43 agrees with the job's own command for those turns.

Each job's test ends once its sample of cores has been compared at the turns the ranking chose. The choke's last comparisons, for example, set `dissipation`, `rise` and `word` of a ranked row against a row from `CommandRowAt`. That covers the path where the ranking picks the turns. The path where the user fixes them with `--np` or `--turns` gets no such comparison, although its rows are just as much a result the user relies on.

The fault I want to catch is an option that is accepted but does not reach the calculation. Suppose the ranking chooses 3 primary turns for FT240-43 and the user gives 4. If the rows still came out with 3, the present comparisons would pass, because none of them runs with turns given. With the new check, the rerun must show 4 in every ranked row, so a 3 fails and the message names the core.

The number of turns matters for this. A fixed number could happen to be the one the ranking would choose anyway, and then the check would prove little for that core. So `ExpectGivenTurns` reads the turns of FT240-43 from the ranking the test already has and adds one. If the choice is 3 it gives 4, and if the choice is 9 it gives 10. For that core the given number always differs from the chosen one, and the test needs no figure that would go stale when the material data changes.

Equal turns in the rows are not enough, since a row could print the given number beside figures worked out for another. The row of FT240-43 is therefore also compared with the job's own command, run with the same option and the same number. All three commands take the core with `--core`, and each uses the same turns option as its job in the ranking, so one function can build both command lines. The figures differ by job, so the caller names them: `lossDb`, `rise` and `swr` for the transformer and the winding, `resistance`, `dissipation` and `rise` for the choke. The verdict's word is compared in every job.

I prefer one shared function to three written-out blocks, because the steps are the same and only the options and figures change. It returns `void`, so it can use the `ASSERT` macros and stop before it dereferences a missing row. Such an assertion only leaves the function, not the test that calls it, but each call is the last statement of its test, so nothing runs on after a failure. I compare a single core there because the loops already cover the sample; a second sample would mostly cost more runs.

The choke needs some care. Its rerun leaves out the 1000 Ω target, because a target is there to choose turns and has no part once they are given. The choke command gets `--cable-od 5`, which is the cable the ranking assumes by default. The bands and the common-mode current are the same on both sides. The winding names no bands on either side, so it depends on `rank` and `check` sharing their default bands.

Some edge cases remain. If the rerun ranked no core at all, the loop over the rows would check nothing, but the assertion on the row of FT240-43 would then fail. A figure printed as null reads as the number 0 in the `Json` struct, so two missing figures count as equal, which is right here. The primary's turns are chosen from 1 to 20, so a choice of 20 would make the rerun ask for 21. For a core of this size that is very unlikely, and the exit code assertion would show it.

Two comments have to follow. The one above `CommandRowAt` names only the transformer and choke commands, while the winding now reaches it with `check`. The one above the winding's test says that the check runs once as JSON and once as text, so it should add that given turns are compared in the JSON alone.

@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-// The row of a band in the JSON of `orben calc transformer` or `choke`
+// The row of a band in the JSON of `orben calc transformer`, `choke` or `check`
 // for the core and turns of a ranked row, over the same bands.
 Json CommandRowAt(const std::vector<std::string>& command, const Json& ranked) {
     // The checks in here are EXPECT and ADD_FAILURE because the ASSERT macros return without a
@@ -49,6 +49,29 @@
         if (row["band"].string == ranked["band"].string) return row;
     ADD_FAILURE() << "no row of " << ranked["band"].string;
     return {};
+}
+
+// Runs the job `rank` again with turns given by `option`, --np or --turns. Every ranked core must
+// have them, and the row of FT240-43 the `compared` figures that the job's own `command` prints.
+void ExpectGivenTurns(const Json& ranking, std::vector<std::string> rank, std::vector<std::string> command,
+                      const std::string& option, const std::vector<std::string>& compared) {
+    const Json* chosen = RowOf(ranking, "FT240-43");
+    ASSERT_NE(chosen, nullptr);
+    // One turn more than the ranking chose, so that a ranking which still chooses cannot pass.
+    const int turns = static_cast<int>((*chosen)["turns"].number) + 1;
+    const std::string count = std::to_string(turns);
+    rank.insert(rank.end(), {option, count, "--json"});
+    command.insert(command.end(), {"--core", "FT240-43", option, count, "--json"});
+    const RunResult run = Calc(rank);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json given = ParseJson(run.output);
+    for (const Json& ranked : given["ranked"].items)
+        EXPECT_EQ(ranked["turns"].number, turns) << ranked["core"]["name"].string;
+    const Json* row = RowOf(given, "FT240-43");
+    ASSERT_NE(row, nullptr);
+    const Json same = CommandRowAt(command, *row);
+    for (const std::string& figure : compared) EXPECT_EQ((*row)[figure].number, same[figure].number) << figure;
+    EXPECT_EQ((*row)["word"].string, same["word"].string);
 }
 
 // The text line of a core's row.
@@ -164,6 +187,9 @@
         EXPECT_EQ((*row)["swr"].number, same["swr"].number);
         EXPECT_EQ((*row)["word"].string, same["word"].string);
     }
+    // The primary's turns as the user gives them.
+    ExpectGivenTurns(ranking, job, {"transformer", "--mode", "ft8", "--bands", "80-10"}, "--np",
+                     {"lossDb", "rise", "swr"});
 }
 
 // As with the transformer, each row is held against the library and against the choke command.
@@ -215,10 +241,14 @@
         EXPECT_EQ((*row)["rise"].number, same["rise"].number);
         EXPECT_EQ((*row)["word"].string, same["word"].string);
     }
+    // Turns given by the user need no target, so --target-r is left out.
+    ExpectGivenTurns(ranking, {"rank", "--job", "choke", "--bands", "40-10", "--icm", "0.1"},
+                     {"choke", "--cable-od", "5", "--icm", "0.1", "--bands", "40-10"}, "--turns",
+                     {"resistance", "dissipation", "rise"});
 }
 
 // The expected values come from the check command alone, run once as JSON for the exact figures
-// and once as text for the printed cells.
+// and once as text for the printed cells. For turns given by the user only the JSON is compared.
 TEST(RankCommand, AWindingIsWhatTheCheckPrintsForThatCoreAndThoseTurns) {
     const std::vector<std::string> job = {"rank", "--job", "winding", "--r", "50", "--power", "100", "--mode", "cw"};
     std::vector<std::string> withJson = job;
@@ -277,6 +307,9 @@
                                            std::pair{"SWR", "SWR"}, std::pair{"Wärme W", "Kern W"}})
             EXPECT_EQ(CellUnder(rankHeading, rankLine, ours), CellUnder(checkHeading, bandLine, theirs)) << ours;
     }
+    // The winding's turns as the user gives them.
+    ExpectGivenTurns(ranking, job, {"check", "--r", "50", "--power", "100", "--mode", "cw"}, "--turns",
+                     {"lossDb", "rise", "swr"});
 }
 
 TEST(RankCommand, OptionsReachTheRanking) {
